On the embedded database, the search for columns still declared narrower than BIGINT finds listed columns that the widening step cannot bring to BIGINT. A column whose name is quoted in the table definition, or whose type is spelled like MEDIUMINT or INT4, stays as it was. A type with a width, such as INTEGER(10), ends up as BIGINT(10), which the search still reports. Such a database looks out of date after every upgrade. The step should turn these declarations into plain BIGINT, including a BIGINT(10) left by an earlier run.

The embedded side of this code does two things that ought to agree. narrowColumnsSqlite asks pragma_table_info for the type in upper case and collects any listed column whose type is not exactly BIGINT. widenSqlite then rewrites the table's definition text with a regular expression, which accepts far less than the search collects. It wants the bare column name, at least one white space character, and one of INTEGER, INT or SMALLINT. Whatever falls between the two is reported as narrow and never becomes BIGINT.

A width shows the problem most clearly. For circ_times INTEGER(10) NOT NULL, the present expression matches up to INTEGER, because the word boundary holds before the parenthesis, and the replacement gives circ_times BIGINT(10) NOT NULL. The search then reads BIGINT(10), finds it different from BIGINT and collects the column again. On the next run the expression has no BIGINT among its alternatives, so nothing changes and the column stays reported. With the new expression the width belongs to the matched type, and the result is circ_times BIGINT NOT NULL.

A quoted name fails earlier. In a definition holding "circ_times" INTEGER, the character before the name is a quote, which is not in the set of white space, comma and parenthesis, and the character after the name is not white space either. The text stays as it is, and so does the report. The new expression accepts the name bare or in double quotes, square brackets or backquotes, and turns this example into "circ_times" BIGINT. After a closing quote the white space can be optional, since the quote already ends the name. After a bare name it must stay required.

The remaining mismatch is the type's spelling. The embedded database accepts TINYINT, MEDIUMINT, INT2, INT4 and INT8 as declared types and returns them as written, so the search collects them while the present expression passes them over. I add them to the alternatives. INT8 is not narrow in meaning, but the search compares names, so giving it the one spelling the search accepts is the consistent outcome. BIGINT itself also belongs in the list, because that is how a BIGINT(10) left by an earlier run is repaired.

I considered loosening the search instead, so that it ignores a width. That would silence the report for BIGINT(10), but quoted names and the other spellings would still be found and left unwidened. The search is right to be strict about the goal, and the rewrite is what falls short. I also decide against replacing whatever type text the search returned, because that would include types that are not integers. Every spelling I accept contains INT, which gives a column the same integer affinity as BIGINT, so the change of declaration has no reason to alter a stored value.

The expression grows too long to sit inside the lambda, so I move it into a helper, sqliteDeclaration, which builds it for one column. The captured group still holds the leading character, the name with any quotes, and the spacing, so the existing replacement with \1BIGINT works without change. The leading character set also stays, which keeps circ_times from matching inside year_circ_times. Only the spaces, digits and comma of a width are consumed in parentheses, so a DEFAULT (0) after the type is untouched.

Callers keep the same functions and signatures. What they may notice is that a table with one of these declarations is now made again during the upgrade, and that HasNarrowWholeRangeColumns stops reporting the column afterwards. RemakeSqliteTable makes a table again only when its definition changed, so a second run finds nothing to do. The PostgreSQL side works from catalog types and ALTER TABLE, and it needs nothing here.

A test should create a listed table on the embedded database with INTEGER(10), BIGINT(10), "circ_times" INTEGER, [circ_times] INT and INT4 in turn, run WidenWholeRangeColumns, and expect HasNarrowWholeRangeColumns to give false in *narrow with the rows kept. It should also declare year_circ_times beside circ_times in one table, so that both names are shown to be rewritten separately.

@@ -2,8 +2,9 @@
  * Finds the listed columns that a database still declares narrower than BIGINT and widens them.
  * Both the check and the upgrade start from the same search, one variant per backend, which
  * collects the columns by table. The widening then handles each table once, by ALTER TABLE on
- * PostgreSQL or by rewriting the table's definition on the embedded database. A listed column the
- * database lacks is passed over.
+ * PostgreSQL or by rewriting the table's definition on the embedded database. That definition is
+ * text as its author wrote it, so the rewriting accepts quoted names, the various names of the
+ * integer types and a width after the type. A listed column the database lacks is passed over.
  */
 #include "server/WholeRangeColumns.h"
 
@@ -18,6 +19,28 @@
 
 // The columns of each table that are to be BIGINT and are declared narrower.
 using NarrowColumns = QHash<QString, QStringList>;
+
+// Finds the declaration of a column in a table definition of the embedded database. The first
+// capture holds everything before the type; the type and its width, if any, follow it.
+QRegularExpression sqliteDeclaration(const QString& column)
+{
+    // A bare name needs white space after it; a quoted one is ended by its closing quote.
+    const QString name = QRegularExpression::escape(column);
+    const QStringList names {
+        QStringLiteral("%1\\s+").arg(name),
+        QStringLiteral("\"%1\"\\s*").arg(name),
+        QStringLiteral("\\[%1\\]\\s*").arg(name),
+        QStringLiteral("`%1`\\s*").arg(name),
+    };
+    // BIGINT is among the types so that a BIGINT(10) loses its width.
+    const QString types = QStringLiteral("INTEGER|INT|TINYINT|SMALLINT|MEDIUMINT|INT2|INT4|INT8|BIGINT");
+    // The character before the name must be white space, a comma or a parenthesis; otherwise
+    // circ_times would also match inside year_circ_times.
+    return QRegularExpression(
+        QStringLiteral("([\\s,(](?:%1))(?:%2)\\b(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?")
+            .arg(names.join(QStringLiteral("|")), types),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 bool narrowColumnsPg(db::Connection& conn, NarrowColumns* narrow)
 {
@@ -47,7 +70,8 @@
                 { QString::fromLatin1(c.table), QString::fromLatin1(c.column) }))
             return false;
         // No row means the table or the column is absent. The query puts the type in upper case,
-        // so a declaration written as bigint counts as BIGINT.
+        // so a declaration written as bigint counts as BIGINT. One with a width, such as
+        // BIGINT(10), does not: it is collected, and the widening takes the width away.
         if (!rs.rows.isEmpty() && rs.rows[0].value(0).toString() != QLatin1String("BIGINT"))
             (*narrow)[QString::fromLatin1(c.table)] << QString::fromLatin1(c.column);
     }
@@ -69,12 +93,9 @@
 {
     return RemakeSqliteTable(conn, table, [&columns](QString& definition) {
         for (const QString& column : columns) {
-            // The character before the name must be white space, a comma or a parenthesis;
-            // otherwise circ_times would also match inside year_circ_times. The captured part
-            // keeps name and spacing, so "circ_times INTEGER" becomes "circ_times BIGINT".
-            const QRegularExpression declared(
-                QStringLiteral("([\\s,(]%1\\s+)(?:INTEGER|INT|SMALLINT)\\b").arg(QRegularExpression::escape(column)),
-                QRegularExpression::CaseInsensitiveOption);
+            // The captured part keeps name, quotes and spacing, so "circ_times INTEGER(10)"
+            // becomes "circ_times BIGINT".
+            const QRegularExpression declared = sqliteDeclaration(column);
             definition.replace(declared, QStringLiteral("\\1BIGINT"));
         }
     });
